The tests for the device tool parsers work on literal inputs, so they say nothing about long ones. Anyone who makes the scanning or sorting faster could break a long listing, a long digit string or the choice between equal records, and the tests might still pass.

We want the suite to cover long inputs for reading key/value lines, reading the battery level, picking out device ids and ordering the connected devices. The results should be checked exactly, without measuring time. The parsers themselves stay as they are.

The comment at the head of the tests says that all inputs are literals. Literals that people write by hand are short, and short inputs are a weak guard for code that walks over text or sorts records. The functions under test are the ones somebody would rewrite for speed, because they run over whatever a device tool prints. A faster version can be right for three lines and wrong for thousands, so I want that difference to show up in the suite before anyone tunes these loops.

This is a test file, so there is no hot path here to speed up. The useful step in that direction is to fix the results that any speed-up has to preserve. I do not want to assert timings, because they depend on the machine and the build type and would fail at random. Exact results on large generated inputs are deterministic. They also expose the usual mistakes of an optimisation: wrapped arithmetic, recursion in place of a loop, and a sort that is no longer stable.

Ordering is the clearest case. The contract of order_connected_devices is a stable sort by name and UDID, and of a run of entries with the same UDID the first stays. Common implementations of std::sort handle very short ranges by insertion, which usually leaves equal elements in their input order. Replacing a stable sort with std::sort could therefore go unnoticed on a handful of records, although the wrong one of two equal records might survive on a longer list.

For that test I build 2700 records: the UDIDs u999 down to u100, all named "Anna", three times over with the tags first, second and third. The wanted list is u100/first up to u999/first, which is 900 entries. If the sort loses the input order of equal records, some entry will very likely read u500/second or u731/third instead. The numbers start at 100 so that each has three digits and the byte order of the UDIDs agrees with the numeric order. With numbers from 0, "u10" would sort before "u9", and the wanted list would need a sort of its own.

The battery level has an arithmetic trap. A reader that accumulates digits in a 32-bit unsigned integer and looks at the range only at the end can wrap. The digit 1 followed by 10000 zeros is a multiple of 2^32 and also of 2^64, so such a reader arrives at 0 and reports an empty battery. The right answer is no value. A long run of nines would be a weaker input, because it wraps to the largest value of the type, which a final check for 255 still refuses.

Long runs of leading zeros need the opposite check. A rewrite might refuse text above a certain length as a cheap way to exclude large numbers, and that would be wrong for zeros. So 10000 zeros must give 0, the same zeros followed by 85 must give 85, and the zeros followed by 256 must give no value. Together with the wrapping input, these four checks tie the answer to the number and not to the length of the text.

For DeviceIdTokens the interesting part is a single call of next() that has to pass many unsuitable lines. My input puts 200000 of them between two ids, half reading "no id" and half empty. A loop crosses them without trouble, while a version that calls itself for each skipped line would probably exhaust the stack in a build without tail calls. The second id is 10000 letters long with 10000 spaces before it, and a blank and a CR after it. That also pins down that neither the id nor the blanks around it have an upper limit. The helper all_ids already collects what the reader yields, so I compare its whole list with the two expected strings.

The key/value test repeats three lines 5000 times: a numbered key, a line without a separator, and the key Repeated. For i = 42 the text holds "Key42: value 42", "no separator" and "Repeated: 42". The wanted map has 5000 numbered keys plus Repeated with the value "4999", since a later line wins. Comparing the whole PropertyMap means that a lost line, a stray key from the noise or a first-wins insertion fails the test.

I considered adding these inputs as rows to the existing tables. They do not fit well there, because the text and the wanted result both have to be generated, and the battery table passes its value to SCOPED_TRACE, which would put 10000 characters into a failure message. Separate tests next to each table keep the rows readable and give the long cases names of their own.

The head comment has to change too, because its statement about literals stops being true. It should say that the long-input tests build their own text and lists, and keep the remark that no test depends on another. Everything the new tests use is already available through the included headers, so no further include is needed. The inputs stay below a megabyte of text, which should keep the suite quick even without optimisation.

@@ -3,7 +3,8 @@
  * "key: value" lines becomes a property map, from which a DeviceInfo is filled; a separate reader
  * picks device ids out of a listing line by line. The remaining tests cover what happens to
  * finished records: ordering and thinning the list of connected devices, and comparing a device's
- * version with a required minimum. All inputs are literals, and no test depends on another.
+ * version with a required minimum. Inputs are literals, except in the tests on long inputs, which
+ * build theirs. No test depends on another.
  */
 #include "tools/device_parsers.h"
 
@@ -52,6 +53,21 @@
     }
 }
 
+// A line without a separator is skipped wherever it stands, and the last of many lines with the
+// same key supplies the value.
+TEST(ParseKeyValueLines, LongOutput)
+{
+    std::string text;
+    PropertyMap want;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Key" + number + ": value " + number + "\nno separator\nRepeated: " + number + "\n";
+        want["Key" + number] = "value " + number;
+    }
+    want["Repeated"] = "4999";
+    EXPECT_EQ(parse_key_value_lines(text), want);
+}
+
 // The limit is the range of std::uint8_t and not 100 percent: 101 and 255 pass, 256 does not.
 TEST(ParseBatteryCapacity, Table)
 {
@@ -74,6 +90,17 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(parse_battery_capacity(c.value), c.want);
     }
+}
+
+// The number counts, not the length of the text. A one with 10000 zeros after it is a multiple of
+// 2^32 and of 2^64, so a reader that wraps would take it for an empty battery.
+TEST(ParseBatteryCapacity, LongText)
+{
+    const std::string zeros(10000, '0');
+    EXPECT_EQ(parse_battery_capacity(zeros), 0);
+    EXPECT_EQ(parse_battery_capacity(zeros + "85"), 85);
+    EXPECT_FALSE(parse_battery_capacity(zeros + "256"));
+    EXPECT_FALSE(parse_battery_capacity("1" + zeros));
 }
 
 // Runs both steps as a caller would, from text to map to record.
@@ -179,6 +206,19 @@
     }
 }
 
+// One call of next() has to cross all the unsuitable lines between two ids, however many there are.
+// Neither the id nor the blanks around it have an upper limit on their length.
+TEST(DeviceIdTokens, LongOutput)
+{
+    const std::string first = "00008030-00000000000000AA";
+    const std::string last(10000, 'A');
+    std::string output = first + "\n";
+    for (int i = 0; i < 100000; ++i)
+        output += "no id\n\n";
+    output += std::string(10000, ' ') + last + " \r\n";
+    EXPECT_EQ(all_ids(output), (std::vector<std::string>{first, last}));
+}
+
 // The tag is stored in product_type, which serves here only to tell apart two records with the
 // same UDID and name.
 DeviceInfo device(std::string udid, std::optional<std::string> name, std::string tag = "")
@@ -234,6 +274,21 @@
     }
 }
 
+// An unstable sort may still keep a handful of equal records in their input order, so this list is
+// long. The numbers all have three digits, which makes their byte order the numeric one.
+TEST(OrderConnectedDevices, LongListKeepsTheFirstOfEqualRecords)
+{
+    std::vector<DeviceInfo> devices;
+    for (const char* tag : {"first", "second", "third"}) {
+        for (int i = 999; i >= 100; --i)
+            devices.push_back(device("u" + std::to_string(i), "Anna", tag));
+    }
+    std::vector<std::string> want;
+    for (int i = 100; i <= 999; ++i)
+        want.push_back("u" + std::to_string(i) + "/first");
+    EXPECT_EQ(udids_and_tags(order_connected_devices(devices)), want);
+}
+
 TEST(VersionCompatibility, Table)
 {
     using enum DeviceCompatibility;
